When a player picks up a piece or a stone, the board highlights only where it came from. Nothing shows where it may go. This game mixes shogi moves with Go-style enclosure, so a press on an enclosed or otherwise illegal square is refused without explanation, and the player has to guess. While a piece or stone is held, mark every square where a press would be accepted, and make squares whose occupant would be captured look different from empty ones. The marks must agree with what a press accepts, and must go away when the piece is set down or put back.

When a pick-up succeeds, the user turn computes `at`, calls `view->setCursor(0, at)` and sets `userState` to 3. That cursor is the only feedback at this point, and it marks the origin: `te.from` for a piece, or the stone supply code for a stone. The player gets no information about destinations, although the program can already work them out.

The knowledge sits in `releaseKoma`. It takes the pressed square `p`, rejects anything that is not a board square, rejects an enclosed square for a piece, fills in the capture and promotion fields of `te`, and asks `SyoSys::IsRule`. If the rule refuses, the function returns `kNoPosition` for a square holding one of the player's own pieces and 0 otherwise. Neither the enclosure refusal nor the plain rule refusal produces a message, so the player learns only that the press did not work.

This matters more here than in plain shogi. A square that looks reachable by the piece's normal movement can still be refused because the piece would have no liberty there, and `IsDeadPosition` decides that from the surrounding stones and pieces. A newcomer can hardly see that on the board, so I want the answer on screen before the press.

The main risk is two versions of the truth. If the marks used their own legality test, they could promise a square that a press then refuses. I therefore split the decision in `releaseKoma` into two file-local helpers, `IsEnclosedLanding` and `LandingMove`, and let both the press and the marks use them with the same `IsRule` call. `LandingMove` builds the complete record on a copy, including the captured index and type and the promotion flag for an `IsNari` result of 2.

An alternative is to ask the board for its generated moves with `MoveAllGenerater` and filter them by the held index. I prefer not to, because that list need not agree with `IsRule` in every case, and it is not what a press consults. At most 81 squares are tested once per pick-up, which should be cheap next to a search, so asking the press's own question for each square is the safer choice.

Take a piece held from 0x85 and a press on the empty square 0x83, where `IsRule` refuses. Under the present lines `te.to` becomes 0x83, the rule says no, `te.to` goes back to 0 and the function returns 0. Under the new lines the returned value is still 0, but `ShowLandings` has already asked the same question for 0x83 and left that square without a mark, so the player has a reason not to press there.

Now take the same piece and the square 0x75, held by an opposing piece, where the square is not enclosed and `IsRule` accepts. The present lines return 0x75 with `te.capType` and `te.capIndex` filled in, and so do the new lines, because `te` takes over the accepted record. The difference is that 0x75 carries a ring during the hold. The ring is chosen because `capType` is not 0, while an accepted empty square gets a dot.

I use a ring for captures so that the piece underneath stays readable, and a small dot for empty squares. Both are labels in `kFont`, so no new picture is needed. I still have to check that the shipped font contains both glyphs. `pos2Point` gives the screen point of a square code, so the marks should line up with the pieces the view places.

The marks hang under a single plain node added to the view under a fixed name. That lets me find and remove them together without a new member in `GameScene`, whose header I leave alone. `ShowLandings` first calls `HideLandings`, so two sets can never be on the board at once. Layer 6 is intended to sit above the pieces and below the confirmation dialogs; the order against the pieces needs a look on screen.

Removal belongs in two places. When a press is accepted, the origin cursor is cleared just before the promotion question, and the marks should go at the same moment so that they do not linger behind the dialog. When the piece goes back, `putBack` resets `te`, `released` and the cursor, so it is the natural place for the other call. Resigning with a piece in hand and running out of time probably both pass through `putBack`, which I will confirm.

The order of the refusals in `releaseKoma` must not move. The origin square is tested first and returns `kNoPosition`, then squares off the board return 0, then the enclosure test returns 0 even if the player's own piece stands there, and only after `IsRule` does the own-piece test return `kNoPosition`. I keep that order. `ShowLandings` skips `held.from` explicitly for the same reason: a press there means putting the piece back, not moving it.

There is one small difference in the working record. At present an enclosed refusal leaves `te.to` set to the refused square, and a rule refusal can leave `te.nari` at 1. With the copy, `te` changes only when a landing is accepted, so after a refusal it is still exactly what the pick-up filled in. The next press rebuilds these fields anyway, so the player sees no change from this, and the state is easier to reason about.

Stones follow the same path. `IsEnclosedLanding` is false for `STONE_INDEX`, as the present condition has it, and `LandingMove` leaves their promotion flag at 0, so `IsRule` alone decides. A held stone may mark a large part of the board, which means dozens of small labels created in one frame. I accept that because it happens once per pick-up, not every frame. A piece with no legal destination shows no marks, which is itself useful information.

A test should pick up a piece and compare the marked points with the squares that `releaseKoma` returns when pressed one by one, including an enclosed square and a capture. It should also check that the marks disappear after an accepted press, after pressing the origin square, and after pressing another of the player's own pieces that is not on an enclosed square. Finally, it should check that a refused press leaves them in place, since the piece is still held and the guidance is still valid.

@@ -19,6 +19,7 @@
 #include "progression/StageInfo.h"
 #include "runtime/audio/Audio.h"
 #include "runtime/core/Director.h"
+#include "runtime/core/Node.h"
 #include "runtime/render/Label.h"
 #include "runtime/render/Sprite.h"
 #include "runtime/store/UserDefaults.h"
@@ -40,9 +41,68 @@
 constexpr float kFade = 0.5f;
 constexpr int kNoPosition = 255;
 
+// The marks on the squares where the held piece or stone may be set down: a dot on an empty
+// square, a ring around what would be captured.
+const char* const kLandingName = "landingMarks";
+constexpr int kLandingZ = 6;  // below the dialogs
+constexpr float kDotSize = 20;
+constexpr float kRingSize = 56;
+constexpr int kMarkOpacity = 170;
+
 rt::Audio* audio() { return rt::Audio::getInstance(); }
 SyoSys* controller() { return SyoSys::s_pInst; }
 SyoBan* board() { return controller()->board; }
+
+// Whether the held piece would stand in an enclosed spot on `to`. Stones are not asked.
+bool IsEnclosedLanding(const MOVE_TE& held, int to) {
+  return held.index != STONE_INDEX &&
+         board()->IsDeadPosition(to, Uty_IsBanIn(held.from) ? held.from : -1);
+}
+
+// The full record of setting the held piece or stone down on board square `to`: with what is
+// captured there, and promoted where the piece has no choice.
+MOVE_TE LandingMove(const MOVE_TE& held, int to) {
+  const SyoBan* b = board();
+  MOVE_TE move = held;
+  move.to = static_cast<unsigned char>(to);
+  move.capIndex = 0;
+  move.capType = 0;
+  if (b->ban[to] != 0) {
+    move.capIndex = static_cast<int32_t>(b->banInfo[to] & 0xFF);
+    move.capType = b->ban[to];
+  }
+  move.nari = held.index != STONE_INDEX && SyoBan::IsNari(held.type, held.from, to) == 2 ? 1 : 0;
+  return move;
+}
+
+void HideLandings(SyougiSpriteLayer* view) {
+  if (rt::Node* marks = view->getChildByName(kLandingName)) marks->removeFromParent();
+}
+
+void AddLandingMark(rt::Node* marks, int sq, bool capture) {
+  rt::Label* mark =
+      rt::Label::createWithTTF(capture ? "○" : "●", kFont, capture ? kRingSize : kDotSize);
+  if (mark == nullptr) return;
+  mark->setTextColor(capture ? rt::Color4B(220, 40, 40, 255) : rt::Color4B(30, 90, 200, 255));
+  mark->setOpacity(kMarkOpacity);
+  mark->setPosition(SyougiSpriteLayer::pos2Point(sq));
+  marks->addChild(mark);
+}
+
+// Marks every square where a press would set the held piece or stone down, by the same tests
+// as releaseKoma.
+void ShowLandings(SyougiSpriteLayer* view, const MOVE_TE& held) {
+  HideLandings(view);
+  rt::Node* marks = rt::Node::create();
+  if (marks == nullptr) return;
+  marks->setName(kLandingName);
+  for (int sq = 0x21; sq <= 0xA9; ++sq) {
+    if (!Uty_IsBanIn(sq) || sq == held.from || IsEnclosedLanding(held, sq)) continue;
+    const MOVE_TE landing = LandingMove(held, sq);
+    if (SyoSys::IsRule(landing, g_nTurn)) AddLandingMark(marks, sq, landing.capType != 0);
+  }
+  view->addChild(marks, kLandingZ);
+}
 
 }  // namespace
 
@@ -441,6 +501,7 @@
   te = MOVE_TE{};
   released = 0;
   view->setCursor(0, 0);
+  HideLandings(view);
 }
 
 void GameScene::onUserTurn() {
@@ -476,6 +537,7 @@
         if (te.index == STONE_INDEX)
           at = (te.type & UPPER_BIT) ? STONE_SUPPLY_UPPER : STONE_SUPPLY_LOWER;
         view->setCursor(0, at);
+        ShowLandings(view, te);
         userState = 3;
       }
       break;
@@ -497,6 +559,7 @@
         break;
       }
       view->setCursor(0, 0);
+      HideLandings(view);
       if (te.index != STONE_INDEX && SyoBan::IsNari(te.type, te.from, r) == 1) {
         openDialog("成りますか？");
         userState = 5;
@@ -672,24 +735,14 @@
   if (p == te.from) return kNoPosition;
   // Only a board square can receive a piece or a stone; a hand pile's byte is a count.
   if (!Uty_IsBanIn(p)) return 0;
-  SyoBan* b = board();
-  te.to = static_cast<unsigned char>(p);
-  if (te.index != STONE_INDEX && b->IsDeadPosition(p, Uty_IsBanIn(te.from) ? te.from : -1)) {
-    return 0;  // a piece may not move into an enclosed spot
-  }
-  te.capIndex = 0;
-  te.capType = 0;
-  if (b->ban[p] != 0) {
-    te.capIndex = static_cast<int32_t>(b->banInfo[p] & 0xFF);
-    te.capType = b->ban[p];
-  }
-  te.nari = 0;
-  if (te.index != STONE_INDEX && SyoBan::IsNari(te.type, te.from, p) == 2) te.nari = 1;
-  if (SyoSys::IsRule(te, g_nTurn)) return p;
-  const int there = b->ban[p];
-  te.capIndex = 0;
-  te.capType = 0;
-  te.to = 0;
+  if (IsEnclosedLanding(te, p)) return 0;  // a piece may not move into an enclosed spot
+  // Only an accepted landing changes the held record.
+  const MOVE_TE landing = LandingMove(te, p);
+  if (SyoSys::IsRule(landing, g_nTurn)) {
+    te = landing;
+    return p;
+  }
+  const int there = board()->ban[p];
   if (there != 0 && there != ISHI && Uty_KomaGetPlayerType(there) == g_nTurn) return kNoPosition;
   return 0;
 }
